Several tests of the client's `onSessionLost` and `onUpdateRequired` callbacks can pass while a callback misbehaves. The update test checks a total, not each failure. The known-code test counts no callbacks. The unreachable-server test ignores `onUpdateRequired` and makes its callback check before it tries the empty address. Rows that expect no lost session accept any `ApiException`. The destroyed-client test lacks a refusal for an invalid session. Please make these tests fail in such cases, and also check that a misplaced update code triggers nothing. Keep the existing checks and leave the client unchanged.

The two callbacks have large consequences. `onSessionLost` says that the session is no longer valid, and `onUpdateRequired` says that this version of the program is no longer accepted. If one of them runs when it should not, a working session is probably given up or a user is told to update for no reason. The tests therefore have to prove both that a callback runs and that it stays silent. Several of them do the second part weakly or not at all, so I want to correct the checks themselves.

The clearest case is `UpdateRequiredRunsOncePerFailureWhateverTheStatus`. Its name promises one run per failure, but the loop over 426, 400 and 403 only checks the message. The counter is compared once, after the loop, with `EXPECT_EQ(update, 3)`. That is a statement about a sum, and a sum of three can come about in several ways.

Suppose the client ran the callback twice for 426, once for 400 and not at all for 403. The present lines see 2 + 1 + 0 = 3 and pass. If the counts are reset before each request and compared with 1 after it, the first round already reports 2 against 1, and the round for 403 reports 0 against 1. The error is then pinned to the status that caused it, which a total could never do.

The 401 case in the same test is written out separately after the loop, with expected totals of 4 and 1. With per-failure counting it no longer needs its own block. It becomes a fourth status in the loop, where `counts.update` is 1 as for the others and `counts.lost` is 1 only for 401. This keeps both facts that the present lines state and also checks the message and the status for the 401.

In that loop `e->message()` is read without first asking whether `e` holds anything. If the call did not fail, `apiFailure` would give an empty optional, and reading through it is undefined behaviour. The test could then crash instead of reporting which status went wrong. An `ASSERT_TRUE(e)` before the first access fits here, because the per-status checks are only useful if the test survives to print them.

The same test should also show what does not count as an update request. `onUpdateRequired` depends on the code, so the text `app_update_required` outside the `error` object, or used as the message of another code, must leave it silent. I use status 403 for both bodies. A 403 does not end the session either, so both counts are expected to be 0. I avoid 426 there, because I would have to check whether that status alone has a meaning to the client.

`EveryKnownCodeGetsItsLocalizedTextWhateverTheServerSays` sends each known code with status 409 and checks status, code, text and type name. It never looks at the callbacks, although it is the best place to do so. With 409, the code `unauthorized` must not end the session, because the session rule asks for a 401. Of the codes in the table, only `app_update_required` should run the other callback. Two comparisons per row turn the table into a broad negative test at almost no cost.

In the loop of the session test, a row is judged by whether `lost` equals `c.lost` when an `ApiException` arrives. For a row that expects 0, any `ApiException` satisfies this. Take the row with status 500: if the client reported 404 instead, `lost` would be 0, `lostBeforeFailure` would become true and the row would pass. Comparing `e.status()` with `c.status` makes that row fail with 404 against 500. I keep the flag, since it still catches a call that throws no `ApiException`.

`UnreachableServerIsANetworkFailureWithoutCallbacks` speaks of callbacks in the plural but installs only `onSessionLost`. A client that asked for an update on a refused connection would go unnoticed. The order is also a problem: `callbacks` and the log lines are checked after the refused connection, and only then is `apiBase` cleared for the second call. Whatever that second call does to the callbacks or the log is never examined.

I count both callbacks there and repeat the checks after the empty address. The expectation is safe, because a `TransportException` is defined as a failure in which nothing the server said is known, with no callback and no `api: ` line. An empty address fails as a `TransportException`, so the same rule covers it. The first group of checks stays where it is, so a failure still shows which of the two calls caused it.

The test with the destroyed client has a subtler weakness. It sets `lost` from `onSessionLost` and expects it to stay false. Its refusal row asks for the user `nobody`, which probably gives a 404, and a 404 would not run that callback even with a living client. The expectation therefore holds whether or not the callback is suppressed. A row that ends in a 401 is what gives it meaning.

For that row I let the start function put a token on its own client that the server has never issued, and then call `me()`. The request is still held by the delay, the client is destroyed, and the answer is then a 401. The expected outcome is the same as for the other rows: `CancelledException` and no lost session. An alternative is a flag in `Case` that revokes the token during the wait, but that adds a field for one row. I do not count `onUpdateRequired` here, because none of these answers would run it.

Three tests now need the same pair of counting callbacks, so I put them in a small struct and a function in the anonymous namespace. Repeating the lambdas in each test makes it easy to leave out `onUpdateRequired`. A single function that installs both makes that omission harder. The function keeps a reference to the counts, so they have to live as long as the calls that may run the callbacks. Each test declares them before its first counted call.

Nothing in the client has to change, and each new expectation follows from rules that the client's interface or these tests already state. The one point I would still confirm is that the fake server judges the unknown token when it produces the delayed answer. It probably does, and a token that was never issued is invalid at any moment, so the result is a 401 either way. Existing expectations are kept or replaced by stricter ones that imply them.

@@ -26,6 +26,19 @@
             return i;
     }
     return -1;
+}
+
+// How often each callback of a client has run.
+struct CallbackCounts {
+    int lost = 0;
+    int update = 0;
+};
+
+// Counts both callbacks of the client from now on. The counts are held by reference, so they must
+// live as long as the calls that may run the callbacks.
+void countCallbacks(ApiClient& client, CallbackCounts& counts) {
+    client.onSessionLost = [&counts](const std::optional<QString>&) { ++counts.lost; };
+    client.onUpdateRequired = [&counts] { ++counts.update; };
 }
 
 } // namespace
@@ -126,7 +139,10 @@
         {"body_too_large", "The file is too large. (Max 10MB)"},
     };
     signIn("u2");
+    CallbackCounts counts;
+    countCallbacks(api, counts);
     for (const auto& [code, text] : table) {
+        counts = {};
         // All codes arrive with the same status, 409, and with a message that must not be shown.
         // The text can therefore come only from the code.
         server.failNext("GET", "/api/v1/me", 409, code, "the server's own words");
@@ -136,6 +152,10 @@
         EXPECT_EQ(e->code(), code);
         EXPECT_EQ(e->message(), text) << code.toStdString();
         EXPECT_EQ(e->typeName(), "ApiException");
+        // Without a 401 not even the code "unauthorized" ends the session, and a single code of
+        // the table asks for an update.
+        EXPECT_EQ(counts.lost, 0) << code.toStdString();
+        EXPECT_EQ(counts.update, code == "app_update_required" ? 1 : 0) << code.toStdString();
     }
     // The texts follow the language current when the failure is built.
     L10n::use("ko");
@@ -262,7 +282,10 @@
             // exception arrives: the callback has to have run by then, not some time later.
             await(api.me());
             ADD_FAILURE() << "no failure";
-        } catch (const ApiException&) {
+        } catch (const ApiException& e) {
+            // The failure has to be the one prepared for this row; any other refusal could leave
+            // the count at 0 as well.
+            EXPECT_EQ(e.status(), c.status);
             // The flag starts as false, so a call that does not throw an ApiException fails the
             // check below even in rows that expect no callback.
             lostBeforeFailure = lost == c.lost;
@@ -355,23 +378,38 @@
 TEST_F(ApiTest, UpdateRequiredRunsOncePerFailureWhateverTheStatus) {
     L10n::use("en");
     signIn("u2");
-    int lost = 0, update = 0;
-    api.onSessionLost = [&](const std::optional<QString>&) { ++lost; };
-    api.onUpdateRequired = [&] { ++update; };
-    // The code alone triggers the callback: 426, 400 and 403 behave alike. None of them is a 401,
-    // so the session is untouched.
-    for (const int status : {426, 400, 403}) {
+    CallbackCounts counts;
+    countCallbacks(api, counts);
+    // The code alone triggers the update callback, so all four statuses behave alike. With the 401
+    // the two rules apply independently, and both callbacks run for the one failure.
+    for (const int status : {426, 400, 403, 401}) {
+        SCOPED_TRACE(status);
+        // Each failure is counted by itself. A total over the loop would also be right if one
+        // failure ran the callback twice and another one not at all.
+        counts = {};
         server.failNext("GET", "/api/v1/me", status, "app_update_required", "old");
         const auto e = apiFailure(api.me());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->status(), status);
         EXPECT_EQ(e->message(), "Please update the app to the latest version.");
-    }
-    EXPECT_EQ(update, 3);
-    EXPECT_EQ(lost, 0);
-    // With a 401 the two rules apply independently, and both callbacks run for the one failure.
-    server.failNext("GET", "/api/v1/me", 401, "app_update_required");
-    apiFailure(api.me());
-    EXPECT_EQ(update, 4);
-    EXPECT_EQ(lost, 1); // a 401 that is not about credentials also ends the session
+        EXPECT_EQ(counts.update, 1);
+        // A 401 that is not about credentials also ends the session.
+        EXPECT_EQ(counts.lost, status == 401 ? 1 : 0);
+    }
+    // The same text in another place is not the code: outside the error object, or as the message
+    // of a different code.
+    for (const QByteArray& body :
+         {QByteArray(R"({"code": "app_update_required"})"),
+          QByteArray(R"({"error": {"code": "teapot", "message": "app_update_required"}})")}) {
+        SCOPED_TRACE(body.constData());
+        counts = {};
+        server.answerNext("GET", "/api/v1/me", HttpResponse::text(403, body, "application/json"));
+        const auto e = apiFailure(api.me());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->status(), 403);
+        EXPECT_EQ(counts.update, 0);
+        EXPECT_EQ(counts.lost, 0);
+    }
 }
 
 TEST_F(ApiTest, EmptyAnswersGiveNothingAndNonJsonSuccessFails) {
@@ -596,12 +634,13 @@
     // Any text will do as the token, since no server reads it. It is set so that the call goes out
     // like one from a signed-in client.
     api.token = "t";
-    int callbacks = 0;
-    api.onSessionLost = [&](const std::optional<QString>&) { ++callbacks; };
+    CallbackCounts counts;
+    countCallbacks(api, counts);
     const auto e = failure<NetworkException>(api.me());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->typeName(), "NetworkException");
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(counts.lost, 0);
+    EXPECT_EQ(counts.update, 0);
     // Nothing answered, so there is no status or code to put into a log line.
     EXPECT_TRUE(log.apiLines().isEmpty());
 
@@ -609,6 +648,10 @@
     // server yet needs no check before each call.
     api.apiBase.clear(); // no server yet
     failure<TransportException>(api.me());
+    // No server spoke in this call either, so it is just as silent as the first one.
+    EXPECT_EQ(counts.lost, 0);
+    EXPECT_EQ(counts.update, 0);
+    EXPECT_TRUE(log.apiLines().isEmpty());
 }
 
 TEST_F(ApiTest, UploadFileNameCannotBreakOutOfItsHeader) {
@@ -672,6 +715,13 @@
     const QList<Case> cases = {
         {"json", "GET", "/api/v1/me", [](ApiClient& c) { return startCall(c.me()); }},
         {"refused", "GET", "/api/v1/users/nobody", [](ApiClient& c) { return startCall(c.user("nobody")); }},
+        // The server never issued this token and answers 401, which would run onSessionLost if the
+        // client were still there. This row gives the check of `lost` below its meaning.
+        {"session lost", "GET", "/api/v1/me",
+         [](ApiClient& c) {
+             c.token = "never-issued";
+             return startCall(c.me());
+         }},
         {"bytes", "GET", "/api/v1/users/u3/avatar",
          [](ApiClient& c) { return startCall(c.userAvatar("u3")); }},
         {"download", "GET", "/api/v1/files/f1/content",
